The picture command tests check less than they describe. The photo library copy only has to exist, a second picture is followed no further than its printed path, and pictures taken from a file are compared without regard to their size, so a tall request could come out wide unnoticed. The tests should confirm that successfully taken pictures have the right name, size and content in both the album and the photo library, with a thumbnail. They should also pin which files a blocked folder leaves behind, and that numbering continues after a failed copy.

These tests are meant to follow a picture from the printed path to the files on disk, but they stop early in several places. In the synthetic source test, the album file 000000001.jpg is decoded and compared with the source, while its copy under Pictures/Vantor only has to pass fs::exists. An empty or truncated file with the right name would satisfy that. The second run, with NormalEffect, is checked for its status and printed path alone, so nothing shows that 000000002.jpg was written, or that it has a thumbnail and a copy.

The file input test has a different gap. It asks for 64x48, 48x64 and 64x48 with ColorMapEffectRedGroup, and then relies on showsTurned alone. That comparison stretches both pictures to a coarse grid, so only the arrangement counts and not the aspect ratio. The comment above the test promises a wide or a tall picture, yet no line there checks the width or the height. The printed path is only cut at the newline and opened, so its number is not checked either.

Take the second case as an example. The options are --size 48x64 and the source is a 160x120 picture of four coloured quadrants. If the tool ignored the request and wrote an upright 64x48 picture, the present lines would still pass, because the quadrants sit in the same corners after stretching. With the size stated beside the options, the same result fails twice, with width 64 against 48 and height 48 against 64. A correct 48x64 picture passes both before and after.

The remedy is one check in the fixture, expectSaved, which takes a file name, the source picture and the expected size. It requires the thumbnail in Documents, then decodes the file of that name in Documents and in Pictures/Vantor, and holds both to the same size and the same upright content. I prefer this to repeating the decoding in each test, because the two successful tests ask the same question of different sources. The folder path goes into SCOPED_TRACE, so a failure says whether the album file or the copy is wrong.

I considered comparing the two files byte for byte. That would be stricter, but it would also demand that the copy is never encoded again, and I cannot derive that from these tests. The tool's own message speaks of a picture that could not be copied into the photo library, so the same size and the same content are what a user can fairly expect. For the thumbnail I ask only for existence, as the present test does, since its dimensions and cropping are not stated here.

For the file input test I turn the list of option strings into a small table with the expected name, width and height. The three runs share one home, and numbering continues within a home, so the names are 000000001.jpg, 000000002.jpg and 000000003.jpg in that order. Comparing the whole output with the album path and a newline also removes the need to cut the string before opening the file. It is stricter too, because any extra text after the first line now fails, whereas substr would have discarded it.

The blocked folder test compares the status, the printed path and the message, but never looks at the disk. When Documents is blocked, neither the album picture nor a library copy should exist. When Pictures is blocked, the album picture should be there and the copy should not. I check this straight after the first run of each case, because the album is cleared again before the run that captures the error text. The existing *c.printed condition already tells the two cases apart, so the new check on the album file can use it.

Asking about a path beneath a blocked folder needs some care, because a regular file stands where the directory should be. fs::exists treats the resulting "not a directory" error as a missing file and returns false instead of throwing, so the checks work for both blocked names. That the library stays empty when Documents is blocked follows from the picture itself being stopped before there is anything to copy.

One more behaviour deserves its own test. A failed copy exits with status 1, but the picture is in the album, so the next run has to take the next number and leave the first file alone. With Pictures blocked, the first run prints 000000001.jpg and the second prints 000000002.jpg. I take the first at 64x48 and the second at 160x120, so that if the second overwrote the first, decoding 000000001.jpg would give a width of 160 instead of 64.

The same test then removes the blocking file and takes a third picture, which should exit with status 0 and print 000000003.jpg. This shows that the failure does not persist once the library can be written. I do not assert a name in the library at this point. The copy probably takes the album's number, but after two missed copies a library with its own numbering would differ, and these tests do not settle that. In the sequential successful runs both schemes give the same name, so expectSaved can rely on it there.

No existing requirement is lost. The checks on existence, the 160 and 120 dimensions and the upright comparison move into expectSaved, where they also apply to the copy. The names the helper uses come from headers the file already includes, so no new include is needed. The cost is one additional test with three short tool runs and a few more small JPEG files to decode, which seems reasonable for tests that now open the files they talk about.

@@ -25,7 +25,23 @@
 // Standard output only: the album file the tool printed.
 ToolRun run(const std::string& arguments) { return runVantorRender(arguments, ToolErrors::Discarded); }
 
-class PictureCommand : public TempHomeTest {};
+class PictureCommand : public TempHomeTest {
+protected:
+    // The picture `name` shows `source` upright at the given size, both in the album, where its
+    // thumbnail lies beside it, and in the photo library.
+    void expectSaved(const std::string& name, const platform::Image& source, int width, int height) const {
+        const fs::path album = homePath() / "Documents";
+        EXPECT_TRUE(fs::exists(album / ("thumb" + name)));
+        for (const fs::path& folder : {album, homePath() / "Pictures" / "Vantor"}) {
+            SCOPED_TRACE((folder / name).string());
+            const auto picture = platform::ImageCodec::decodeFile(folder / name);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_TRUE(showsTurned(source, *picture, PictureTurn::Upright));
+        }
+    }
+};
 
 TEST_F(PictureCommand, WritesNumberedAlbumPicturesOfTheSyntheticSourceUpright) {
     // No input is named, so the picture comes from the synthetic source, which the test can
@@ -34,20 +50,15 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const fs::path album = homePath() / "Documents";
     EXPECT_EQ(first.output, (album / "000000001.jpg").string() + "\n");
-    EXPECT_TRUE(fs::exists(album / "thumb000000001.jpg"));
-    EXPECT_TRUE(fs::exists(homePath() / "Pictures" / "Vantor" / "000000001.jpg"));
-
-    auto picture = platform::ImageCodec::decodeFile(album / "000000001.jpg");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 160);
-    EXPECT_EQ(picture->height, 120);
-    EXPECT_TRUE(showsTurned(platform::SyntheticTestPicture::image(160, 120, 0), *picture, PictureTurn::Upright));
+    const platform::Image source = platform::SyntheticTestPicture::image(160, 120, 0);
+    expectSaved("000000001.jpg", source, 160, 120);
 
     // The second run finds the first picture in the same album and takes the next number, also
     // when an effect is named.
     ToolRun second = run("picture --size 160x120 --effect NormalEffect");
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.output, (album / "000000002.jpg").string() + "\n");
+    expectSaved("000000002.jpg", source, 160, 120);
 }
 
 // A picture file becomes an upright album picture through any effect, in a wide or a tall picture.
@@ -55,15 +66,22 @@
     const platform::Image quadrants = testpictures::quadrants(160, 120);
     const fs::path input = homePath() / "in.jpg";
     testpictures::write(input, *platform::ImageCodec::encodeJpeg(quadrants, 0.95f));
-    for (const char* options : {"--size 64x48", "--size 48x64", "--size 64x48 --effect ColorMapEffectRedGroup"}) {
-        SCOPED_TRACE(options);
-        const ToolRun taken = run(std::string("picture --in '") + input.string() + "' " + options);
+    // The size is stated for each case, because showsTurned compares the arrangement alone.
+    const struct {
+        const char* options;
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"--size 64x48", "000000001.jpg", 64, 48},
+        {"--size 48x64", "000000002.jpg", 48, 64},
+        {"--size 64x48 --effect ColorMapEffectRedGroup", "000000003.jpg", 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ToolRun taken = run(std::string("picture --in '") + input.string() + "' " + c.options);
         ASSERT_EQ(taken.status, 0);
-        // The printed path ends at the newline, which has to be cut off before the path can be
-        // opened.
-        auto picture = platform::ImageCodec::decodeFile(taken.output.substr(0, taken.output.find('\n')));
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(showsTurned(quadrants, *picture, PictureTurn::Upright));
+        EXPECT_EQ(taken.output, (homePath() / "Documents" / c.name).string() + "\n");
+        expectSaved(c.name, quadrants, c.width, c.height);
     }
 }
 
@@ -92,6 +110,10 @@
         // An empty expected name starts with the terminating zero, so *c.printed is false and the
         // output must be empty.
         EXPECT_EQ(printed.output, *c.printed ? (album / c.printed).string() + "\n" : std::string());
+        // The album holds the picture exactly when its path is printed; the library gets no copy
+        // in either case.
+        EXPECT_EQ(fs::exists(album / "000000001.jpg"), *c.printed != '\0');
+        EXPECT_FALSE(fs::exists(homePath() / "Pictures" / "Vantor" / "000000001.jpg"));
         fs::remove_all(homePath() / "Documents");
         blockFolder(homePath(), c.blocked);
         // The same failure is run again with errors captured, because the first run showed
@@ -102,4 +124,23 @@
     }
 }
 
+// A failed copy costs only the copy: the album picture stays and keeps its number, and the command
+// succeeds again once the photo library can be written.
+TEST_F(PictureCommand, AnAlbumPictureWithoutItsCopyKeepsItsNumber) {
+    const fs::path album = homePath() / "Documents";
+    blockFolder(homePath(), "Pictures");
+    // The sizes differ, so that a second picture written over the first would be noticed.
+    EXPECT_EQ(run("picture --size 64x48").output, (album / "000000001.jpg").string() + "\n");
+    EXPECT_EQ(run("picture --size 160x120").output, (album / "000000002.jpg").string() + "\n");
+    const auto first = platform::ImageCodec::decodeFile(album / "000000001.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 48);
+
+    fs::remove_all(homePath() / "Pictures");
+    const ToolRun freed = run("picture --size 64x48");
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.output, (album / "000000003.jpg").string() + "\n");
+}
+
 } // namespace
